When the monitor thread cannot hear changes from the kernel, or stops being able to, it falls back to scanning every `node_rate` and stays there until the program ends, even if the cause was temporary. The operator then has to restart the console to get immediate detection back. While it polls, the monitor should try about every half minute to hear changes again, and return to event mode once that works. Polling should continue at its usual pace between attempts, a stop should still be honoured, and watched files that changed meanwhile must not go unnoticed.

`monitor_thread` makes exactly one attempt at hearing changes. It builds an `EventMonitor`, calls `start`, and if that succeeds it calls `run`. When `start` fails, or `run` returns false, the mode becomes `WatchMode::Polling` and control reaches a `for (;;)` loop that only calls `node_status_scan` and `wait_for_stop`. The sole way out of that loop is a stop request, so the first failure decides the mode for the rest of the process.

That is too final for many of the likely causes. A used-up limit on watches or descriptors, or a directory that is briefly missing, can clear up within seconds. Polling still finds changes, but only after up to `node_rate` milliseconds, and it scans whether or not anything happened. The mode and its reason also stay on display as though the condition still held.

The simplest remedy is to put the existing attempt inside an outer loop and give the polling part an end. I prefer a fresh `EventMonitor` for each attempt to keeping the failed one and restarting it, because its destructor already cleans up and a new object carries over no stale flags or half-built watches. The inner block scope stays, so the failed monitor is gone before polling begins and holds no descriptors during it. Retrying before every polling scan would be simpler still, but with a small `node_rate` it would open and close watches several times a second on a system that may never support them. A fixed constant of 30 seconds, `kWatchRetry`, keeps that cost negligible, and I see no need for a setting.

With `node_rate` at 2000 and a first `start` that fails, the present code scans at about 0, 2, 4 seconds and so on; ten minutes later it is still polling, even if the cause disappeared after five seconds. With the new code the same scans run until about 30 seconds have passed, then `start` is tried again, and if it succeeds the mode becomes `WatchMode::Events`. With `node_rate` at 45000 the deadline is only checked after the wait, so the retry comes at about 45 seconds. I accept that, since cutting the wait short would disturb the scan spacing.

If the retry fails, the polling helper scans immediately, and because the retry takes the place of no wait, scans stay about `node_rate` apart. The helper is a do-while loop, so at least one scan happens after every failed attempt, including the first one, just as happens today. `set_mode` runs again after each failure, which also refreshes the stored reason if it has changed. A stop request during polling still ends the thread through `wait_for_stop`, whose result the helper passes up.

Going back to event mode creates one new hazard. Nothing calls the `changed` callbacks of `sys.watched_files` while the monitor polls, and another worker may rely on them as soon as it sees `WatchMode::Events`. So after a successful retry I call each callback once. The order matters: the watches are already open and the mode is already set, so an earlier change is covered by this call and a later one is heard as an event. The screen lock must not be held at that point, as `WatchedFile` requires, and `set_mode` has released it by then. On the first attempt I skip the call, so normal startup stays as it is.

One case remains slightly untidy. If `start` succeeds but `run` gives up soon afterwards, the mode shows events briefly and then polling again, once per retry. That costs little, and the alternative is a second way of probing the system. The worker that waits on the own node's message file should still be checked to confirm that it reads the mode anew rather than once at its start; if it reads it once, it probably just goes on polling, which is harmless.

A test should make `start` fail through a missing directory, create the directory, and expect `WatchMode::Events`, an empty `polling_reason` and one call of a watched file's callback after the retry period. It should also confirm that with `watch_limit` at 0 the monitor keeps polling past a retry, and that a stop request during polling ends the thread promptly. The 30 seconds make the recovery test slow, so it probably belongs with the longer-running tests.

@@ -1,7 +1,8 @@
 // The monitor thread: scans when the kernel reports a change (a watched file
 // written or replaced, a run marker created or removed, a node's process
 // ended), with a full scan every few seconds as a safety net; where changes
-// cannot be heard, it scans every node_rate as the polling monitor always did.
+// cannot be heard, it scans every node_rate as the polling monitor always did,
+// and tries every half minute to hear them again.
 #include <bitset>
 #include <cassert>
 #include <chrono>
@@ -31,6 +32,10 @@
 // this often: the first end after a quiet spell shows at once, the ends
 // that follow within it together at its close.
 constexpr auto kBulletinSpacing = std::chrono::seconds(1);
+
+// While the monitor polls, it tries this often to hear changes again: what
+// kept it from hearing them (a limit used up, a directory gone) may pass.
+constexpr auto kWatchRetry = std::chrono::seconds(30);
 
 constexpr std::string_view kMarkerPrefix = "bbbsrun.";
 
@@ -338,6 +343,23 @@
   sys.watch_mode.store(mode);
 }
 
+// Changes of the watched files go unheard while the monitor polls: once it
+// hears them again, each file counts as changed (screen lock not held).
+void report_watched_files(System& sys) {
+  for (const WatchedFile& w : sys.watched_files) w.changed();
+}
+
+// Scans every `rate` ms until the next try to hear changes is due (false)
+// or a stop is requested (true). Scans at least once.
+bool poll_until_retry(System& sys, int rate) {
+  const Clock::time_point retry_at = Clock::now() + kWatchRetry;
+  do {
+    node_status_scan(sys);
+    if (wait_for_stop(sys, rate)) return true;
+  } while (Clock::now() < retry_at);
+  return false;
+}
+
 }  // namespace
 
 std::string change_detection_text(System& sys) {
@@ -365,18 +387,18 @@
     sys.redraw_pending = true;
     rate = sys.config.node_rate;
   }
-  {
-    EventMonitor events(sys);
-    std::string why;
-    if (events.start(why)) {
-      set_mode(sys, WatchMode::Events, why);
-      if (events.run(rate, why)) return;
-    }
-    set_mode(sys, WatchMode::Polling, why);
-  }
-  for (;;) {
-    node_status_scan(sys);
-    if (wait_for_stop(sys, rate)) return;
+  for (bool retry = false;; retry = true) {
+    {
+      EventMonitor events(sys);
+      std::string why;
+      if (events.start(why)) {
+        set_mode(sys, WatchMode::Events, why);
+        if (retry) report_watched_files(sys);
+        if (events.run(rate, why)) return;
+      }
+      set_mode(sys, WatchMode::Polling, why);
+    }
+    if (poll_until_retry(sys, rate)) return;
   }
 }
 
